In the recording stand-in for the board library, each function repeats its own name as a string literal when it records a call. A mistyped or wrongly copied literal still compiles. The call is then filed under a name that no test asks for, and a failure ordered for that function never happens. The recorded name should follow from the function itself. The rules for recording a handle and an enum argument, and for filling the integer outputs of queries, should each be stated once. Recorded texts, return values and outputs must stay exactly as they are.

Each function in this stand-in does the same small job: it tells the Recorder its own name, the name of its handle and its arguments, and it returns what `Record` returns. Today every function writes this out in full, as in `R().Record("zr3DResetFPGA", N(handle))`. The name therefore stands twice in each function, once in the signature and once as a string literal. The compiler and linker check only the first of the two.

The literal is what tests depend on. The Recorder counts calls, matches ordered failures and runs attached actions by that text. If the literal is wrong, the stand-in still compiles and links, and the call still returns true by default. The test that ordered a failure for the real name simply never sees it. A test that expects something not to happen could even pass for the wrong reason.

The names make this slip easy. The library's own spelling has `zr3DSetVideoTrigleMode` next to `zr3DSetVideoTriggerPeriod`, and also `zr3DQueryProjectorFirewareVersion`, `zr3DWriteUserInfomation` and `zr3DSetLedDutioRatio`. Someone who adds a function by copying a neighbour has to resist correcting the spelling and has to remember to change the literal. I find no wrong literal at present, so this removes a trap rather than fixing a failing case.

The language already supplies the name. Inside a function, `__func__` is an array of characters that holds the function's name, and GCC, Clang and MSVC all give the plain name without namespace or parameters. In `zr3DResetFPGA` it yields `zr3DResetFPGA`, which is the present literal. The standard leaves the exact text to the implementation, so this is the one assumption I want a test to confirm on each compiler in use.

`__func__` has to be evaluated in the board function itself. Used inside a shared helper, it would name the helper. So I add a small template `Call` that takes the name as its first parameter, then the handle, then the remaining arguments. Each board function passes `__func__`. `std::source_location` would let the helper find its caller by default argument, but it needs C++20, while the Recorder header uses nothing newer than C++17. It also combines badly with a trailing parameter pack.

A macro that generates whole functions would remove even more text. I decide against it because the definitions should remain ordinary functions that can be compared with the library header by eye and found by a plain search. A macro around the `Record` call alone would save only the word `__func__`, and that is not worth hiding a call behind the preprocessor.

`Call` also becomes the one place where a handle turns into its recorded name through `N`. That conversion matters because a raw pointer would also compile: `Record` streams whatever it gets, and an address would appear in the text instead of a name such as `B1`. `zr3DQueryFirmwareVersionFast` takes a serial and has no handle, so it keeps calling `R().Record` directly, with `__func__` as the name.

Enum arguments follow a similar rule. Five functions wrap them by hand as `int{mode}`, `int{route}` and so on, and a comment in one of them explains why. I move this into a helper `Plain`, which returns an `int` for an enum type and the argument itself for any other type. `if constexpr` with `std::is_enum_v` decides at compile time, so a `bool` is still streamed as 1 or 0 and a C string is still streamed as text. `Plain` returns by value, which is cheap because the arguments are integers, flags and pointers. The temporaries live until `Record` returns.

Take `zr3DSetLaserEnable` with a handle named `B1`, `enable` true and mode 2. The present lines pass the literal, `N(handle)`, `enable` and `int{mode}`, and the Recorder forms `zr3DSetLaserEnable(B1, 1, 2)`. Under the new lines `__func__` supplies the same name, `Call` supplies `B1`, and `Plain` leaves the flag alone and turns the mode into 2. The text is identical, so a failure or action ordered for it still matches.

The integer queries share another pattern. `zr3DQueryTriggerPeriod`, `zr3DQueryProjectorBrightness` and the four queries for ratios and work times first copy values from the Recorder to their outputs and then record the call. The outputs therefore change even when the call fails, and two of the functions explain this in comments of their own. I put the rule into a helper `Query`, which receives pairs of a value name and a target, writes them in order and then goes through `Call`.

It is tempting to write these outputs only on success, as the version and status queries do. I leave that alone. A test may rely on the present order, for example to check what a caller does with an output after a failure. With the value `ratio` set to 30 and a failure ordered, `zr3DQueryDutioRatio` today sets `ratio` to 30 and returns false. `Query` also writes 30 before `Call` returns false, so the caller gets the same pair.

The order matters for actions as well. An action attached to a query runs inside the recorded call, so a value that it sets reaches the output of the next query and not of the current one. Because `Query` finishes all its assignments before it calls `Call`, this stays true. `zr3DQueryLedWorkTime` still picks between `timeWithTexture` and `time` from its flag, and it passes the chosen name along with the target.

The functions that write after recording keep their own bodies. `zr3DInitHidDev` still records the incoming handle before it creates a new one, and `zr3DExitHidDev` still records the name before the handle is dropped. The version, status and user memory functions still check `ok` before they touch their outputs. In all of them only the recording expression changes. The pairs for `Query` need `<initializer_list>` and the enum test needs `<type_traits>`, so both headers come in.

A test should pin the recorded texts, because they are the contract of this stand-in. It can call functions through the library header and compare `Calls()` with literal expectations, including one function with an enum, one with a flag, and `zr3DQueryFirmwareVersionFast` without a handle. A second case should order a failure by name with `FailNth` and check both the false result and the output of an integer query. Those expectations must be spelled out in the test, since that is where a second, independent copy of a name is useful.

@@ -5,6 +5,8 @@
  * exit create and drop the handles whose names later calls record.
  */
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "platform/include/zr3DHandiDLPdev.h"
 #include "recorder/Recorder.h"
@@ -27,12 +29,47 @@
     return R().Value(name);
 }
 
+// Enum arguments are recorded as plain integers, all others as they are.
+template <class T>
+auto Plain(const T& argument) {
+    if constexpr (std::is_enum_v<T>) {
+        return static_cast<int>(argument);
+    } else {
+        return argument;
+    }
+}
+
+// Records a call on a handle and returns whether it succeeds. Callers pass __func__, so the
+// recorded name cannot differ from the name of the function.
+template <class... Args>
+bool Call(const char* function, void* handle, const Args&... args) {
+    return R().Record(function, N(handle), Plain(args)...);
+}
+
+// An output of a query and the name of the Recorder value that fills it.
+struct Output {
+    const char* name;
+    int& target;
+};
+
+// Fills the outputs and records the call. The outputs are written before Record, so the caller's
+// variables change even when the call returns false. A query that writes only on success uses Call
+// and writes its outputs itself.
+template <class... Args>
+bool Query(const char* function, void* handle, std::initializer_list<Output> outputs,
+           const Args&... args) {
+    for (const Output& output : outputs) {
+        output.target = V(output.name);
+    }
+    return Call(function, handle, args...);
+}
+
 }  // namespace
 
 bool zr3DInitHidDev(void*& handle, const char* vendorId, const char* productId,
                     const char* pcbSerial) {
     // The incoming handle's name is recorded before any new handle replaces it.
-    const bool ok = R().Record("zr3DInitHidDev", N(handle), vendorId, productId, pcbSerial);
+    const bool ok = Call(__func__, handle, vendorId, productId, pcbSerial);
     // A new handle "B" is created on success, and also on failure when the Recorder is set to
     // leave handles behind.
     if (ok || R().LeavesHandlesOnFailure()) {
@@ -42,7 +79,7 @@
 }
 
 bool zr3DExitHidDev(void*& handle) {
-    const bool ok = R().Record("zr3DExitHidDev", N(handle));
+    const bool ok = Call(__func__, handle);
     // The handle is dropped and nulled whatever Record returns.
     R().DropHandle(handle);
     handle = nullptr;
@@ -51,7 +88,7 @@
 
 // This query takes a serial instead of a handle, and writes the version only on success.
 bool zr3DQueryFirmwareVersionFast(const char* pcbSerial, std::string& version) {
-    const bool ok = R().Record("zr3DQueryFirmwareVersionFast", pcbSerial);
+    const bool ok = R().Record(__func__, pcbSerial);
     if (ok) {
         version = "9.8.7";
     }
@@ -59,7 +96,7 @@
 }
 
 bool zr3DQueryProjectorFirewareVersion(void* handle, std::string& version) {
-    const bool ok = R().Record("zr3DQueryProjectorFirewareVersion", N(handle));
+    const bool ok = Call(__func__, handle);
     if (ok) {
         version = "1.2.3";
     }
@@ -67,15 +104,15 @@
 }
 
 bool zr3DResetDevice(void* handle) {
-    return R().Record("zr3DResetDevice", N(handle));
+    return Call(__func__, handle);
 }
 
 bool zr3DResetFPGA(void* handle) {
-    return R().Record("zr3DResetFPGA", N(handle));
+    return Call(__func__, handle);
 }
 
 bool zr3DQueryCurrentStatus(void* handle, unsigned char& first, unsigned char& second) {
-    const bool ok = R().Record("zr3DQueryCurrentStatus", N(handle));
+    const bool ok = Call(__func__, handle);
     if (ok) {
         // The values are cut to unsigned char, so a value of 300 becomes 44.
         first = static_cast<unsigned char>(V("first"));
@@ -85,110 +122,101 @@
 }
 
 bool zr3DEnableHeartbeat(void* handle, bool enable) {
-    return R().Record("zr3DEnableHeartbeat", N(handle), enable);
+    return Call(__func__, handle, enable);
 }
 
 bool zr3DOpenOrCloseStrobeFlicker(void* handle, TRIGGERROUTE route, MASK_STROBE_STATE state) {
-    // Enum arguments are recorded as plain integers.
-    return R().Record("zr3DOpenOrCloseStrobeFlicker", N(handle), int{route}, int{state});
+    return Call(__func__, handle, route, state);
 }
 
 bool zr3DSetLaserEnable(void* handle, bool enable, LASERWORKMODE mode) {
-    return R().Record("zr3DSetLaserEnable", N(handle), enable, int{mode});
+    return Call(__func__, handle, enable, mode);
 }
 
 bool zr3DSetIRLaserEnable(void* handle, bool enable) {
-    return R().Record("zr3DSetIRLaserEnable", N(handle), enable);
+    return Call(__func__, handle, enable);
 }
 
 bool zr3DSetIRLaserLevel(void* handle, int level) {
-    return R().Record("zr3DSetIRLaserLevel", N(handle), level);
+    return Call(__func__, handle, level);
 }
 
 bool zr3DSetVideoTriggerPeriod(void* handle, int period) {
-    return R().Record("zr3DSetVideoTriggerPeriod", N(handle), period);
+    return Call(__func__, handle, period);
 }
 
 bool zr3DQueryTriggerPeriod(void* handle, int& period) {
-    // The output is written before Record, so the caller's variable changes even when the call
-    // returns false.
-    period = V("period");
-    return R().Record("zr3DQueryTriggerPeriod", N(handle));
+    return Query(__func__, handle, {{"period", period}});
 }
 
 bool zr3DSetProjectorBrightness(void* handle, int brightness) {
-    return R().Record("zr3DSetProjectorBrightness", N(handle), brightness);
+    return Call(__func__, handle, brightness);
 }
 
 bool zr3DQueryProjectorBrightness(void* handle, int& brightness) {
-    brightness = V("brightness");
-    return R().Record("zr3DQueryProjectorBrightness", N(handle));
+    return Query(__func__, handle, {{"brightness", brightness}});
 }
 
 bool zr3DSetVideoTrigleMode(void* handle, MASK_TRIGGER_MODE mode) {
-    return R().Record("zr3DSetVideoTrigleMode", N(handle), int{mode});
+    return Call(__func__, handle, mode);
 }
 
 bool zr3DProject(void* handle, PROJECTTYPE type) {
-    return R().Record("zr3DProject", N(handle), int{type});
+    return Call(__func__, handle, type);
 }
 
 bool zr3DSetLedDutioRatio(void* handle, int selector, int texture, int ratio,
                           int ratioWithTexture) {
-    return R().Record("zr3DSetLedDutioRatio", N(handle), selector, texture, ratio,
-                      ratioWithTexture);
+    return Call(__func__, handle, selector, texture, ratio, ratioWithTexture);
 }
 
 bool zr3DQueryLedDutioRatio(void* handle, int selector, int& texture, int& ratio,
                             int& ratioWithTexture) {
-    // All three outputs come from separate Recorder values and are written whatever Record
-    // returns.
-    texture = V("texture");
-    ratio = V("ratio");
-    ratioWithTexture = V("ratioWithTexture");
-    return R().Record("zr3DQueryLedDutioRatio", N(handle), selector);
+    return Query(__func__, handle,
+                 {{"texture", texture},
+                  {"ratio", ratio},
+                  {"ratioWithTexture", ratioWithTexture}},
+                 selector);
 }
 
 bool zr3DSetDutioRatio(void* handle, int selector, int ratio) {
-    return R().Record("zr3DSetDutioRatio", N(handle), selector, ratio);
+    return Call(__func__, handle, selector, ratio);
 }
 
 bool zr3DQueryDutioRatio(void* handle, int selector, int& ratio) {
-    ratio = V("ratio");
-    return R().Record("zr3DQueryDutioRatio", N(handle), selector);
+    return Query(__func__, handle, {{"ratio", ratio}}, selector);
 }
 
 bool zr3DSetLedWorkTime(void* handle, bool withTexture, int time) {
-    return R().Record("zr3DSetLedWorkTime", N(handle), withTexture, time);
+    return Call(__func__, handle, withTexture, time);
 }
 
 bool zr3DQueryLedWorkTime(void* handle, bool withTexture, int& time) {
     // withTexture chooses which Recorder value is returned.
-    time = V(withTexture ? "timeWithTexture" : "time");
-    return R().Record("zr3DQueryLedWorkTime", N(handle), withTexture);
+    return Query(__func__, handle, {{withTexture ? "timeWithTexture" : "time", time}},
+                 withTexture);
 }
 
 bool zr3DSetWorkTime(void* handle, int selector, int time) {
-    return R().Record("zr3DSetWorkTime", N(handle), selector, time);
+    return Call(__func__, handle, selector, time);
 }
 
 bool zr3DQueryWorkTime(void* handle, int selector, int& time) {
-    time = V("time");
-    return R().Record("zr3DQueryWorkTime", N(handle), selector);
+    return Query(__func__, handle, {{"time", time}}, selector);
 }
 
 bool zr3DSetDistanceIndicateState(void* handle, DISTANCEINDICATE state) {
-    return R().Record("zr3DSetDistanceIndicateState", N(handle), int{state});
+    return Call(__func__, handle, state);
 }
 
 bool zr3DWriteUserInfomation(void* handle, int address, const char* data, int length) {
-    return R().Record("zr3DWriteUserInfomation", N(handle), address, data, length);
+    return Call(__func__, handle, address, data, length);
 }
 
 bool zr3DReadUserInfomation(void* handle, int address, char*& buffer) {
     // On success with a non-null buffer, 256 bytes are filled with 'u'; otherwise the buffer is
     // left as it was.
-    const bool ok = R().Record("zr3DReadUserInfomation", N(handle), address);
+    const bool ok = Call(__func__, handle, address);
     if (ok && buffer != nullptr) {
         std::memset(buffer, 'u', 256);
     }
